Several data type tests would still pass if the code under test picked the wrong bytes or ignored content. The long public key and the large hashed file each repeat one value, result data is checked only at its two ends, and same-length texts or hashes differing in one place are hardly tried. Please make these inputs and checks sensitive to position: hash, key, identity and address comparisons, file and stream hashing, result text and bytes, and the case-insensitive UTF-16 comparison, including characters that must not fold. Program behaviour must stay as it is.

The problem here is in the tests and not in the types they test. A test is only useful if a plausible mistake makes it fail, and several of these checks use inputs for which a wrong result and the right result are the same value. They look like they pin down which bytes are kept or compared, but they mostly pin down how many. I want to correct the inputs and add the missing counterexamples, without loosening any existing expectation.

The clearest case is the long public key. It is 250 bytes, each with the value 9, and the expectation is 200 bytes of 9. Suppose Create kept the last 200 bytes instead of the first 200: the result would still be 200 nines, and the check would pass. The pointer overload is compared with the vector overload on the same key, so if both shared the mistake, that check would not notice it either.

With Sequence(250, 1) as the key, the bytes run from 1 to 250 and no two are equal. The correct result is Sequence(200, 1), which starts with 1 and ends with 200. Keeping the last 200 would give a result that starts with 51 and ends with 250, so the same expectation now fails for that mistake. Starting at 1 rather than 0 also matters, because no key byte can then be confused with the zero padding.

While the key is being corrected, the boundary deserves exact cases. A key of 200 bytes must come back unchanged, a key of 201 bytes must lose only its last byte, and a key of 199 bytes must be followed by exactly one zero. An off-by-one error in the copy length would show up in one of these three. The expected value for 199 bytes is the full sequence with its last byte set to zero, so the padding is stated explicitly.

The large file has the same weakness. Its content is 10000 times the letter q, chosen to need more than two read pieces. With that content, hashing one full piece twice in place of the next one, or hashing two pieces in the wrong order, feeds the hash exactly the same bytes. Only a wrong total length could change the digest, so the check says little about how the pieces are put together, which is the reason for having a large file at all.

The obvious replacement would be Sequence again, but it wraps at 256, and 256 divides the usual buffer sizes. Two full pieces of 4096 bytes would then be identical, and the weakness would remain in a less visible form. I use the index modulo 251 instead. Since 251 is prime, 4096 leaves a remainder of 80, so the second piece starts with 80 where the first starts with 0. This does not depend on the actual piece size, as long as it is a power of two, which it probably is.

The same content is useful for the stream overload, because a five-byte input probably fits into a single read. Hashing a memory stream over all 10000 bytes must give the digest of the bytes and leave nothing remaining. Hashing again from position 5000 must give the digest of the second half. I compare against the byte overload instead of writing down new digest constants: a constant computed by the code under test would prove no more, and the comparison is easier to read.

For the block hash, both false comparisons with a byte array use a wrong length, 33 bytes and then 31 bytes. A comparison that looked only at the array's size would satisfy both. The hash comparison itself is a memcmp over the whole of Data, and a classic slip there is to compare too few bytes. I therefore change one bit in each of the 32 places in turn and expect inequality against both the hash and the array. The two altered values must still equal each other, which shows that the change landed in the same place in both.

The text fields need a similar check. The false comparison of TUserRandomKey differs in the first letter only, so a comparison that stopped after a few characters would pass. I take a text that fills all 32 bytes, replace one character at a time with a sign that does not occur in it, and expect TIdentity, TAddress and TUserRandomKey to treat the result as different. Using a full field also covers the last byte, where no padding follows.

Result data is checked through the first eight and the last six characters of its text, and through the size of its bytes. Between those ends, a swapped or skipped number could go unnoticed, and ToBytes could return 64 zeros and still have the expected size. Filling the field with consecutive numbers fixes both. For a start of 1 the text must be the numbers 1 to 64 joined by commas, and ToBytes must return the same numbers as bytes.

I run that check from three starting values, 1, 100 and 192. The first gives one-digit and two-digit numbers, while the other two give three-digit numbers, and the last run ends at 255. That covers the formatting across the byte range without a table of long expected strings. The expected text is built by std::to_string in a small loop, independently of the type's own ToString. The existing checks stay, since they show the comma rule in a form that can be read at a glance.

In the case-insensitive UTF-16 comparison, the accepted keys abc1 and ABC1 have the length of the stored Abc1. The refused keys beside them have three units, five or none, and the nine-unit key is longer than the field. A method that compared only lengths would give the expected answer for each of those. I add four keys of length four that each differ in one unit. For example, the key Abc2 has the right length, so only a real comparison of the last unit refuses it.

The field that is filled to its end needs refusals too, since only abcd is accepted there so far. The key abce differs in its last unit, abc is a mere prefix, and abcde is longer than the field. Folding has its own trap: clearing or setting one bit maps more than letters. The signs @ and the backtick are 32 code points apart, just like A and a, and so are [ and {. The Cyrillic capital and small letters in the new table are 32 apart as well. None of these pairs may match, while each field must still match its own text.

These expectations follow from the declared behaviour of the types, so they should hold with the program as it stands, and no other file has to change. Sequence and BytesOf come from the byte helpers, Utf8ToUtf16 comes from the text conversions, and the remaining calls are to the standard library or to methods of the tested types and the stream. I keep the new loops inside the tests that need them instead of adding shared helpers, so each test can still be read on its own. The loops name the place, the start or the text in the failure message, so a failure points at its position.

@@ -47,6 +47,19 @@
   EXPECT_FALSE(abc == bytes) << "33 bytes";
   bytes.resize(31);
   EXPECT_FALSE(abc == bytes) << "31 bytes";
+
+  // Each of the 32 bytes counts as well: one changed bit in any place makes the hash unequal to
+  // another hash and to an array of the right length.
+  const TBytes whole = abc.ToBytes();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    TBlockHash otherHash = abc;
+    otherHash.Data[i] ^= 1;
+    TBytes otherBytes = whole;
+    otherBytes[i] ^= 1;
+    EXPECT_NE(abc, otherHash) << "byte " << i;
+    EXPECT_FALSE(abc == otherBytes) << "byte " << i;
+    EXPECT_TRUE(otherHash == otherBytes) << "byte " << i;
+  }
 }
 
 TEST(DataTypes, FileHashFromDataStreamAndFile) {
@@ -61,11 +74,21 @@
 
   const TTempFolder folder("zt_file_hash");
   const std::string big = folder / "big";
-  std::string content(10000, 'q');  // more than two read pieces
+  // More than two read pieces. The bytes repeat only every 251, a prime, so full pieces of a
+  // power-of-two size differ, and reading one twice or in the wrong order changes the digest.
+  std::string content(10000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i % 251);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is hashed.
   std::ofstream(big, std::ios::binary) << content;
   EXPECT_EQ(TFileHash::Create(big), TFileHash::Create(BytesOf(content)));
+  // A long stream is hashed whole from its start, and only its rest from a later position.
+  TMemoryStream longStream(BytesOf(content));
+  EXPECT_EQ(TFileHash::Create(longStream), TFileHash::Create(BytesOf(content))) << "from the start";
+  EXPECT_EQ(longStream.Remaining(), 0);
+  longStream.SetPosition(5000);
+  EXPECT_EQ(TFileHash::Create(longStream), TFileHash::Create(BytesOf(content.substr(5000))))
+      << "from the middle";
   EXPECT_THROW(TFileHash::Create(folder / "missing"), EInOutError);
 }
 
@@ -97,8 +120,16 @@
   expected[0] = 1, expected[1] = 2, expected[2] = 3;
   EXPECT_EQ(shortKey.ToBytes(), expected);
 
-  const TBytes longKey(250, 9);
-  EXPECT_EQ(TPublicKey::Create(longKey).ToBytes(), TBytes(200, 9));
+  // The bytes 1 to 250 are all different, so the result shows which 200 of them were kept.
+  const TBytes longKey = Sequence(250, 1);
+  const TBytes first200 = Sequence(200, 1);
+  EXPECT_EQ(TPublicKey::Create(longKey).ToBytes(), first200);
+  // One byte around the width: nothing is cut at 200, one byte at 201, and 199 leave one zero.
+  EXPECT_EQ(TPublicKey::Create(first200).ToBytes(), first200) << "200 bytes";
+  EXPECT_EQ(TPublicKey::Create(Sequence(201, 1)).ToBytes(), first200) << "201 bytes";
+  TBytes oneShort = first200;
+  oneShort.back() = 0;
+  EXPECT_EQ(TPublicKey::Create(Sequence(199, 1)).ToBytes(), oneShort) << "199 bytes";
   EXPECT_EQ(TPublicKey::Create(longKey.data(), 250), TPublicKey::Create(longKey));
   EXPECT_NE(TPublicKey::Create(longKey), shortKey);
 }
@@ -148,6 +179,16 @@
   // Both sides are 32 bytes long and differ only in the case of the first letter, so the
   // comparison must be case-sensitive.
   EXPECT_FALSE(TUserRandomKey::Create("Key") == std::string("key" + std::string(29, '\0')));
+  // This text fills all 32 bytes. Another character in any one place, the last included, makes a
+  // different value.
+  const std::string full = "0123456789abcdefghijklmnopqrstuv";
+  for (size_t i = 0; i < full.size(); ++i) {
+    std::string other = full;
+    other[i] = '#';
+    EXPECT_NE(TIdentity::Create(other), TIdentity::Create(full)) << other;
+    EXPECT_NE(TAddress::Create(other), TAddress::Create(full)) << other;
+    EXPECT_FALSE(TUserRandomKey::Create(full) == other) << other;
+  }
 }
 
 TEST(DataTypes, GeneratedAddressFillsAllBytesWithIdentifierCharacters) {
@@ -170,6 +211,18 @@
   EXPECT_EQ(data.ToString().substr(0, 8), "255,7,0,");
   EXPECT_EQ(data.ToString().substr(data.ToString().size() - 6), "0,0,16");
   EXPECT_EQ(data.ToBytes().size(), 64u);
+
+  // Consecutive numbers in the whole field show that no byte is skipped or out of order, in the
+  // text or in the bytes. The three starts give numbers of one, two and three digits, up to 255.
+  for (const int first : {1, 100, 192}) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+      data.Data[i] = uint8_t(first + i);
+      text += (i == 0 ? "" : ",") + std::to_string(first + i);
+    }
+    EXPECT_EQ(data.ToString(), text) << "from " << first;
+    EXPECT_EQ(data.ToBytes(), Sequence(64, uint8_t(first))) << "from " << first;
+  }
 }
 
 TEST(DataTypes, FixedWidthUtf16Text) {
@@ -207,6 +260,11 @@
   } cases[] = {
       {u"abc1", true},
       {u"ABC1", true},
+      // The right length, but one unit differs.
+      {u"xbc1", false},
+      {u"Axc1", false},
+      {u"Abx1", false},
+      {u"Abc2", false},
       {u"Abc", false},
       {u"Abc12", false},
       {std::u16string(u"Abc1\0", 5), false},
@@ -218,6 +276,26 @@
   // itself.
   for (const auto& c : cases) EXPECT_EQ(text.SameTextAscii(c.key), c.same) << Utf16ToUtf8(c.key);
   EXPECT_TRUE(full.SameTextAscii(u"abcd"));  // no NUL after a text that fills the field
+  EXPECT_FALSE(full.SameTextAscii(u"abce")) << "last unit differs";
+  EXPECT_FALSE(full.SameTextAscii(u"abc")) << "only a prefix";
+  EXPECT_FALSE(full.SameTextAscii(u"abcde")) << "longer than the field";
+  // Only the letters a-z and A-Z fold. The two characters of each pair are 32 code points apart,
+  // as "A" and "a" are, and must still count as different.
+  const struct {
+    std::string field;
+    std::u16string key;
+  } unfolded[] = {
+      {"@", u"`"},
+      {"[", u"{"},
+      {"]", u"}"},
+      {"^", u"~"},
+      {"Ж", u"ж"},
+  };
+  for (const auto& pair : unfolded) {
+    const auto field = TString<8>::Create(pair.field);
+    EXPECT_FALSE(field.SameTextAscii(pair.key)) << pair.field;
+    EXPECT_TRUE(field.SameTextAscii(Utf8ToUtf16(pair.field))) << pair.field;
+  }
   EXPECT_TRUE(TString<4>().SameTextAscii(u""));
 }
 
